The code that wires the main window's events states the same facts in several ways. Button clicks go through one local helper and keys through another. Menu items, list events and engine events each have a hand-written lambda that repeats the control or the parameter list. This makes it hard to check which event calls which handler, and easy to pass the wrong sender when a control is added.

Please restructure this wiring so that each pairing of event and handler is short and uniform, with mismatched engine handler signatures rejected at compile time. What the window does must not change.

ConnectHandlers, ConnectKeys and ConnectEngineHandlers together answer one question: which event ends up in which handler. That answer should be readable as a table, but it is currently spread over four styles. Buttons use the local OnClick lambda, and keys use the local PaneKey lambda. Menu items and list events use hand-written connect calls, and engine events use one three-line lambda for nearly every event.

The hand-written connects are the weakest part. A line such as the one for SitesItem names the item as the source of the signal and names it again as the argument of SitesItemClick. ListBox2 and FileListBox1 each do this twice, once for RowActivated and once for Dropped. If someone copies the ListBox2 line for another list and changes only the first name, the code still compiles, because the handler takes a QObject pointer, and the handler is then told about the wrong control.

The engine part has a different problem, which is noise. Twelve lambdas serve thirteen events, and each of them only forwards its parameters. The two deletion events share a loop over pointers to their TNotifyEvent members, so the reader has to decode a loop to learn that both call Ftp1EntryDeleted. The useful content is thirteen pairs of an event and a handler, and it takes 38 lines to say it.

I want two small helper templates ahead of ConnectHandlers. ConnectEvent takes the window, a control, a signal and a handler, and passes that same control as the handler's Sender. The control is therefore written once, and the source and the sender cannot drift apart. AssignEvent does the equivalent job for the engine's std::function members.

ConnectEvent deduces the extra arguments from the handler and not from the signal. This matters because clicked and triggered carry a bool, and activated carries a model index, which the handlers do not want. Button10Click declares only a Sender, so the lambda takes no parameters and Qt drops the bool, just as it does with the present lambdas. ListBox2RowActivated declares a Sender and an int, so its lambda takes the row.

AssignEvent deduces the parameter list from both the event and the handler, and the two must agree exactly. With the present lambdas, a handler whose parameter is merely convertible would be accepted silently. Under the new form it does not compile, which is the stricter check I want at this boundary. The existing handlers already match: Ftp1FtpNeedInfo takes its Value as a QByteArray reference, just as TFtpInfoNeededEvent does.

That reference is the one place where forwarding could go wrong. For OnFtpNeedInfo, suppose the handler sets Value to "anonymous". Today the lambda has a QByteArray& parameter, so the engine reads "anonymous" back. In AssignEvent the deduced type is also QByteArray&, so the lambda's parameter is still a reference to the engine's variable, and the result is the same. Had the helper taken its parameters by plain auto, the answer would have been written to a copy and lost.

For the buttons I prefer a table of TButtonRow over a run of calls. The nineteen buttons all use the same signal, so the signal belongs in the loop and only the button and its handler belong in the rows. Comments inside the table group the rows by the window's parts. Label2 stays outside the table because it is a TLabel with its own clicked signal, although it calls the same SpeedButton3Click as the web link button.

The keys get the same treatment through TKeyRow. PaneKey takes its handler as auto, so a wrong handler is reported from inside the lambda's body. With a typed row, the error appears at the row itself. The loop still creates each QShortcut on its pane with Qt::WidgetWithChildrenShortcut, which keeps a key local to the pane that has the focus.

As an example, consider F2 pressed in the remote pane. At present PaneKey connects a shortcut on Panel2, and activating it calls Button12Click with Panel2 as the Sender. The new row holds Panel2, Qt::Key_F2 and Button12Click, and its lambda makes exactly the same call. A click on Button12 itself still passes Button12. The two senders remain different, as they are now. The lambda has to copy the pane and the handler out of the row, because the table is a local array that is gone when the function returns.

I considered merging the two tables, since nine of the twelve keys call a handler that a button calls too. I decide against it. RemoteParentKey, LocalParentKey and RemoteDeleteKey have no button row with the same handler, so a second table would be needed anyway. The class also declares ConnectKeys as the place for the keys, and a merged table would leave it with only the leftovers.

One pair of connections must not go through ConnectEvent. The Filled signal comes from the model, ListBox1->Entries(), but RemoteListFilled is given the list itself. The helper would pass the model as the Sender, which is a change in what the handler receives. Whether RemoteListFilled looks at its Sender would have to be checked, so I leave these two connects as they stand and say why in a comment above them.

The order of connections changes slightly, because the local pane's buttons are now connected before ConnectTransferQueue and ConnectDesktopDrag and no longer after them. Order only matters between several slots on the same signal of the same object, and each button appears once in the table. It would matter only if one of those two functions also connected a local button's click, which is improbable. The layout code calls ConnectHandlers by name, and that function's name and signature stay as they are.

Since the behaviour is meant to stay the same, tests should pin the pairings. Useful checks are that F5 with the focus in each pane refreshes that pane only, that activating row 3 of ListBox2 acts on row 3, and that a name typed for OnFtpNeedInfo reaches the engine. A deleted file and a deleted folder should both still lead to the next entry or to the listing, because their two events now have a line each in place of the shared loop.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -31,118 +32,139 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <utility>
 
+namespace {
+
+// A handler of a button or a key: Sender is the button, or the pane the key belongs to.
+using TSenderHandler = void (TForm1::*)(QObject* Sender);
+
+// One button and what its click calls.
+struct TButtonRow {
+    QAbstractButton* Button;
+    TSenderHandler Click;
+};
+
+// One key and what it calls while Pane, or a control inside it, has the focus.
+struct TKeyRow {
+    QWidget* Pane;
+    QKeySequence Key;
+    TSenderHandler Press;
+};
+
+// Connects a control's signal to a handler of the window. The handler gets the control itself as its
+// Sender and then as many of the signal's arguments as it declares.
+template <typename TControl, typename TSignal, typename TSender, typename... TArgs>
+void ConnectEvent(TForm1* Form, TControl* Control, TSignal Signal,
+                  void (TForm1::*Handler)(TSender*, TArgs...)) {
+    QObject::connect(Control, Signal, Form, [Form, Control, Handler](TArgs... Args) {
+        (Form->*Handler)(Control, Args...);
+    });
+}
+
+// Gives an engine event its handler, which must take exactly the event's parameters; one taken by
+// reference (the answer to OnFtpNeedInfo) stays the engine's own variable.
+template <typename... TArgs>
+void AssignEvent(TForm1* Form, std::function<void(TArgs...)>& Event, void (TForm1::*Handler)(TArgs...)) {
+    Event = [Form, Handler](TArgs... Args) {
+        (Form->*Handler)(Args...);
+    };
+}
+
+} // namespace
+
 void TForm1::ConnectHandlers() {
-    const auto OnClick = [this](QAbstractButton* Button, void (TForm1::*Handler)(QObject*)) {
-        connect(Button, &QAbstractButton::clicked, this,
-                [this, Button, Handler] { (this->*Handler)(Button); });
+    const TButtonRow Buttons[] = {
+        // The window's own.
+        {Button10, &TForm1::Button10Click},
+        {SpeedButton3, &TForm1::SpeedButton3Click},
+        // The session and the remote pane.
+        {ConnectBtn, &TForm1::ConnectBtnClick},
+        {Button11, &TForm1::Button11Click},
+        {MkDirFTPBtn, &TForm1::MkDirFTPBtnClick},
+        {RmDirFTPBtn, &TForm1::RmDirFTPBtnClick},
+        {Button12, &TForm1::Button12Click},
+        {Button13, &TForm1::Button13Click},
+        {Button15, &TForm1::Button15Click},
+        // Transfers.
+        {SpeedButton1, &TForm1::SpeedButton1Click},
+        {SpeedButton2, &TForm1::SpeedButton2Click},
+        {Button4, &TForm1::Button4Click},
+        // The local pane.
+        {Button2, &TForm1::Button2Click},
+        {Button3, &TForm1::Button3Click},
+        {Button6, &TForm1::Button6Click},
+        {Button7, &TForm1::Button7Click},
+        {Button8, &TForm1::Button8Click},
+        {Button9, &TForm1::Button9Click},
+        {Button14, &TForm1::Button14Click},
     };
-    OnClick(Button10, &TForm1::Button10Click);
-    connect(Label2, &TLabel::clicked, this, [this] { SpeedButton3Click(Label2); });
-    OnClick(SpeedButton3, &TForm1::SpeedButton3Click);
+    for (const TButtonRow& Row : Buttons)
+        ConnectEvent(this, Row.Button, &QAbstractButton::clicked, Row.Click);
+    ConnectEvent(this, Label2, &TLabel::clicked, &TForm1::SpeedButton3Click);
     for (QAction* Item : {Font1, MenuItem1})
-        connect(Item, &QAction::triggered, this, [this, Item] { Font1Click(Item); });
-
-    OnClick(ConnectBtn, &TForm1::ConnectBtnClick);
-    connect(SitesItem, &QAction::triggered, this, [this] { SitesItemClick(SitesItem); });
-    OnClick(Button11, &TForm1::Button11Click);
+        ConnectEvent(this, Item, &QAction::triggered, &TForm1::Font1Click);
+
+    ConnectEvent(this, SitesItem, &QAction::triggered, &TForm1::SitesItemClick);
     // Activation is a double click, or Enter, or a single click where the desktop is set up so.
-    connect(ListBox1, &QAbstractItemView::activated, this, [this] { ListBox1DblClick(ListBox1); });
-    connect(ListBox2, &TFileView::RowActivated, this,
-            [this](int Row) { ListBox2RowActivated(ListBox2, Row); });
-    connect(FileListBox1, &TFileView::RowActivated, this,
-            [this](int Row) { FileListBox1RowActivated(FileListBox1, Row); });
-    OnClick(MkDirFTPBtn, &TForm1::MkDirFTPBtnClick);
-    OnClick(RmDirFTPBtn, &TForm1::RmDirFTPBtnClick);
-    OnClick(Button12, &TForm1::Button12Click);
-    OnClick(Button13, &TForm1::Button13Click);
-    OnClick(Button15, &TForm1::Button15Click);
+    ConnectEvent(this, ListBox1, &QAbstractItemView::activated, &TForm1::ListBox1DblClick);
+    ConnectEvent(this, ListBox2, &TFileView::RowActivated, &TForm1::ListBox2RowActivated);
+    ConnectEvent(this, FileListBox1, &TFileView::RowActivated, &TForm1::FileListBox1RowActivated);
+    // Not ConnectEvent: the model raises the signal, but the handler's Sender is the list.
     connect(ListBox1->Entries(), &TEntryTableModel::Filled, this, [this] { RemoteListFilled(ListBox1); });
     connect(ListBox2->Entries(), &TEntryTableModel::Filled, this, [this] { RemoteListFilled(ListBox2); });
 
-    OnClick(SpeedButton1, &TForm1::SpeedButton1Click);
-    OnClick(SpeedButton2, &TForm1::SpeedButton2Click);
-    OnClick(Button4, &TForm1::Button4Click);
-    connect(ListBox2, &TFileView::Dropped, this,
-            [this](const QMimeData* Data) { ListBox2Dropped(ListBox2, Data); });
-    connect(FileListBox1, &TFileView::Dropped, this,
-            [this](const QMimeData* Data) { FileListBox1Dropped(FileListBox1, Data); });
-    connect(DownloadAsItem, &QAction::triggered, this, [this] { DownloadAsItemClick(DownloadAsItem); });
+    ConnectEvent(this, ListBox2, &TFileView::Dropped, &TForm1::ListBox2Dropped);
+    ConnectEvent(this, FileListBox1, &TFileView::Dropped, &TForm1::FileListBox1Dropped);
+    ConnectEvent(this, DownloadAsItem, &QAction::triggered, &TForm1::DownloadAsItemClick);
     ConnectTransferQueue();
     ConnectDesktopDrag();
 
-    OnClick(Button2, &TForm1::Button2Click);
-    OnClick(Button3, &TForm1::Button3Click);
-    OnClick(Button6, &TForm1::Button6Click);
-    OnClick(Button7, &TForm1::Button7Click);
-    OnClick(Button8, &TForm1::Button8Click);
-    OnClick(Button9, &TForm1::Button9Click);
-    OnClick(Button14, &TForm1::Button14Click);
-
     ConnectEngineHandlers();
     ConnectKeys();
 }
 
 void TForm1::ConnectKeys() {
-    const auto PaneKey = [this](QWidget* Pane, QKeySequence Key, auto Handler) {
-        auto* Shortcut = new QShortcut(Key, Pane, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        connect(Shortcut, &QShortcut::activated, this, [this, Pane, Handler] { (this->*Handler)(Pane); });
+    const TKeyRow Keys[] = {
+        // The remote pane.
+        {Panel2, Qt::Key_Backspace, &TForm1::RemoteParentKey},
+        {Panel2, Qt::Key_F5, &TForm1::Button15Click},
+        {Panel2, Qt::Key_Delete, &TForm1::RemoteDeleteKey},
+        {Panel2, Qt::Key_F2, &TForm1::Button12Click},
+        {Panel2, Qt::Key_F7, &TForm1::MkDirFTPBtnClick},
+        // The local pane.
+        {Panel1, Qt::Key_Backspace, &TForm1::LocalParentKey},
+        {Panel1, Qt::Key_F5, &TForm1::Button14Click},
+        {Panel1, Qt::Key_Delete, &TForm1::Button9Click},
+        {Panel1, Qt::Key_F2, &TForm1::Button8Click},
+        {Panel1, Qt::Key_F7, &TForm1::Button2Click},
+        // The whole window.
+        {this, QKeySequence(Qt::CTRL | Qt::Key_U), &TForm1::SpeedButton1Click},
+        {this, QKeySequence(Qt::CTRL | Qt::Key_D), &TForm1::SpeedButton2Click},
     };
-    PaneKey(Panel2, Qt::Key_Backspace, &TForm1::RemoteParentKey);
-    PaneKey(Panel2, Qt::Key_F5, &TForm1::Button15Click);
-    PaneKey(Panel2, Qt::Key_Delete, &TForm1::RemoteDeleteKey);
-    PaneKey(Panel2, Qt::Key_F2, &TForm1::Button12Click);
-    PaneKey(Panel2, Qt::Key_F7, &TForm1::MkDirFTPBtnClick);
-    PaneKey(Panel1, Qt::Key_Backspace, &TForm1::LocalParentKey);
-    PaneKey(Panel1, Qt::Key_F5, &TForm1::Button14Click);
-    PaneKey(Panel1, Qt::Key_Delete, &TForm1::Button9Click);
-    PaneKey(Panel1, Qt::Key_F2, &TForm1::Button8Click);
-    PaneKey(Panel1, Qt::Key_F7, &TForm1::Button2Click);
-    PaneKey(this, QKeySequence(Qt::CTRL | Qt::Key_U), &TForm1::SpeedButton1Click);
-    PaneKey(this, QKeySequence(Qt::CTRL | Qt::Key_D), &TForm1::SpeedButton2Click);
+    for (const TKeyRow& Row : Keys) {
+        auto* Shortcut = new QShortcut(Row.Key, Row.Pane, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(Shortcut, &QShortcut::activated, this,
+                [this, Pane = Row.Pane, Press = Row.Press] { (this->*Press)(Pane); });
+    }
 }
 
 // OnFtpReady stays unassigned: the completion events say everything the window needs.
 void TForm1::ConnectEngineHandlers() {
-    Ftp1->OnFtpInfo = [this](TStarFtp* Sender, FtpInfo Info, const QByteArray& AddInfo) {
-        Ftp1FtpInfo(Sender, Info, AddInfo);
-    };
-    Ftp1->OnFtpNeedInfo = [this](TStarFtp* Sender, TFtpInfoNeeded Need, QByteArray& Value) {
-        Ftp1FtpNeedInfo(Sender, Need, Value);
-    };
-    Ftp1->OnFtpError = [this](TStarFtp* Sender, FtpError Error, const QByteArray& AddInfo) {
-        Ftp1FtpError(Sender, Error, AddInfo);
-    };
-    Ftp1->OnLoggedIn = [this](TStarFtp* Sender) {
-        Ftp1LoggedIn(Sender);
-    };
-    Ftp1->OnDirectoryCreated = [this](TStarFtp* Sender) {
-        Ftp1DirectoryCreated(Sender);
-    };
-    Ftp1->OnDirectoryChanged = [this](TStarFtp* Sender) {
-        Ftp1DirectoryChanged(Sender);
-    };
-    for (TNotifyEvent* Event : {&Ftp1->OnDirectoryDeleted, &Ftp1->OnFileDeleted}) {
-        *Event = [this](TStarFtp* Sender) {
-            Ftp1EntryDeleted(Sender);
-        };
-    }
-    Ftp1->OnFileRenamed = [this](TStarFtp* Sender) {
-        NeedNewFTPListing(Sender);
-    };
-    Ftp1->OnListingDone = [this](TStarFtp* Sender) {
-        Ftp1ListingDone(Sender);
-    };
-    Ftp1->OnFileStored = [this](TStarFtp* Sender) {
-        Ftp1FileStored(Sender);
-    };
-    Ftp1->OnFileReceived = [this](TStarFtp* Sender) {
-        Ftp1FileReceived(Sender);
-    };
-    Ftp1->OnFtpQuit = [this](TStarFtp* Sender) {
-        Ftp1FtpQuit(Sender);
-    };
+    AssignEvent(this, Ftp1->OnFtpInfo, &TForm1::Ftp1FtpInfo);
+    AssignEvent(this, Ftp1->OnFtpNeedInfo, &TForm1::Ftp1FtpNeedInfo);
+    AssignEvent(this, Ftp1->OnFtpError, &TForm1::Ftp1FtpError);
+    AssignEvent(this, Ftp1->OnLoggedIn, &TForm1::Ftp1LoggedIn);
+    AssignEvent(this, Ftp1->OnDirectoryCreated, &TForm1::Ftp1DirectoryCreated);
+    AssignEvent(this, Ftp1->OnDirectoryChanged, &TForm1::Ftp1DirectoryChanged);
+    AssignEvent(this, Ftp1->OnDirectoryDeleted, &TForm1::Ftp1EntryDeleted);
+    AssignEvent(this, Ftp1->OnFileDeleted, &TForm1::Ftp1EntryDeleted);
+    AssignEvent(this, Ftp1->OnFileRenamed, &TForm1::NeedNewFTPListing);
+    AssignEvent(this, Ftp1->OnListingDone, &TForm1::Ftp1ListingDone);
+    AssignEvent(this, Ftp1->OnFileStored, &TForm1::Ftp1FileStored);
+    AssignEvent(this, Ftp1->OnFileReceived, &TForm1::Ftp1FileReceived);
+    AssignEvent(this, Ftp1->OnFtpQuit, &TForm1::Ftp1FtpQuit);
     ConnectSecurityHandlers();
 }
 
